The start-up tests check the defaults after a refused voice.txt only through the spoken clue number, and no test plays a game with a usable voice.txt that gives just a few words. Players edit this file by hand, so please cover both. The words a short file gives should be used beside the default ones, and a refused file should leave the default language and clue heading.

AFaultyVoiceTxtIsSaidAndTheDefaultsAreUsed writes a voice.txt whose first line, language=de, is valid and whose second line, clue=Hinweis, lacks its {n}. After the spoken report, the only evidence for the defaults is that os.spawned holds "voxlet 100,2,Clue 1". That proves that the clue text fell back, but clue is the very key that was refused. If the game kept the valid line above it, the player would get German sentence handling with English words, and the test would still pass.

loadvoicesettings promises that all the defaults are used when a file is refused, so that the clips' engine and the game's own words stay together. The direct way to pin this is to read Module1.voice.language, which must be "en" although line 1 says de. I also want the large-print view covered, because it takes its words from the same settings. With puzzle 1 loaded, its heading should be "Puzzle 1 · Clue 1 of 2". I check the heading straight after choose(1), before Enter asks for the clue number, so the check does not depend on what Enter does to the view.

The opposite case is a file that the game accepts but that names only a few keys. The header says that a key left out keeps its default, that a byte-order mark and CR LF are tolerated, that # lines and blank lines are notes, and that blanks around a key or value are dropped. One small file can exercise all of that the way a text editor might leave it: a mark, a note, an empty line, then "clue = Hint {n}" and "viewintro=About the game". If the mark were taken as part of the first line, that line would no longer start with # and the file would be refused. The test therefore starts by expecting no notes and no speech.

For the words themselves I prefer walking the whole menu to comparing fields of Module1.voice, since the screens show what the player actually gets. Nine Tabs from the fresh menu should give "Main menu", then "About the game" in place of "Introduction", then the default names of the puzzles, the new puzzles and "Exit". Loading puzzle 1 should show the default heading, because viewclue is absent from the file, while Enter should spawn "voxlet 100,2,Hint 1", because clue is present. The two outcomes side by side show that one key does not pull another along with it.

I could extend the existing faulty case with a second file instead, but a refused file and an accepted one are different promises, and a failure should say which of them broke. Parsing details such as duplicate keys probably belong with tests of the reader itself, so I leave them out here. The game's behaviour does not change; these checks only hold it to what its headers already state.

@@ -124,6 +124,31 @@
     EXPECT_EQ(os.speech, std::vector<std::string>{"A B times C equals D E|0|100"});
 }
 
+// A voice.txt as an editor may leave it, with a byte-order mark, CR LF, a
+// note and blanks, may give only some of the words: those are used, and the
+// ones left out keep their defaults.
+TEST_F(Startup, AVoiceTxtWithSomeOfTheWordsKeepsTheDefaultsOfTheRest) {
+    writefile(programdir / "voice.txt",
+              "\xEF\xBB\xBF# my own words\r\n\r\n"
+              "clue = Hint {n}\r\nviewintro=About the game\r\n");
+    writefile(workdir / "puzz1.txt", twopuzzle);
+    start();
+    EXPECT_TRUE(os.notes.empty());
+    EXPECT_TRUE(os.speech.empty());
+    ticks(1);
+    for (int i = 0; i < 9; ++i) key(keyTab);  // every item of the menu
+    std::vector<std::string> menu;
+    for (const auto& screen : os.screens) menu.push_back(screen.lines.at(1));
+    EXPECT_EQ(menu, (std::vector<std::string>{"Main menu", "About the game", "Puzzle 1", "Puzzle 2",
+                                              "Puzzle 3", "Puzzle 4", "New easy puzzle",
+                                              "New medium puzzle", "New hard puzzle", "Exit"}));
+    key(keyEscape);
+    choose(1);
+    EXPECT_EQ(Form1.screen.at(1), "Puzzle 1 \u00b7 Clue 1 of 2");
+    key(keyEnter);
+    EXPECT_EQ(os.spawned, std::vector<std::string>{"voxlet 100,2,Hint 1"});
+}
+
 // A hand-edited voice.txt the game cannot use leaves it speaking with its
 // defaults; the player hears why, by file name and line, before the welcome.
 TEST_F(Startup, AFaultyVoiceTxtIsSaidAndTheDefaultsAreUsed) {
@@ -137,7 +162,10 @@
     ASSERT_EQ(os.speech.size(), 1u);
     EXPECT_EQ(os.speech[0].rfind("voice.txt:2: ", 0), 0u) << os.speech[0];
     ticks(1);
+    // The good line before the refused one is not kept either.
+    EXPECT_EQ(Module1.voice.language, "en");
     choose(1);
+    EXPECT_EQ(Form1.screen.at(1), "Puzzle 1 \u00b7 Clue 1 of 2");
     key(keyEnter);
     EXPECT_EQ(os.spawned, std::vector<std::string>{"voxlet 100,2,Clue 1"});
 }
